Parsing the ARP table copies the same characters again and again. The whole text is copied into a stream, each line into a string and then into a stream of its own, and the words of that line into further strings, although only numbers are kept in the end. The number parser also has a fixed limit of three digits, which the hardware address parser has to correct afterwards. Please make parsing work directly on the text it is given, with a digit limit that suits each kind of number. The resulting rows and their order must stay as they are.

ParseArpTable currently moves the characters of the table through several containers before any number comes out. It constructs a std::istringstream from the text, which copies all of it, and std::getline then copies each line into a std::string. ParseRow constructs a second std::istringstream from that line and extracts four words into four more strings. Of those words, ip and hwAddress are parsed, while hwType and flags are filled and then ignored.

None of this is wrong in its result, and an ARP table is usually small, so I do not expect a user to notice the cost. What bothers me is that a parser for a fixed, simple text constructs a stream object per line only to find spaces. An ArpRow holds integers and a byte array, so no string has to survive the parse. The copying serves only the way the words are found.

The second awkward spot is ParseNumber. It reads at most three digits whatever the base, which suits a decimal part of an IPv4 address but not a hexadecimal byte. ParsePhysAddress therefore remembers where the number started and checks at - start > 2 after the call, with a comment explaining why. A limit that belongs to the kind of number is better stated by the caller than repaired by it.

Both points have the same remedy. Each parsing step can work on a std::string_view of the text that is still to be read, and shorten that view from the front as it consumes characters. The view replaces the pair of text and at that the present functions carry, and it also replaces the streams. The ARP header already includes optional, so the program is built as C++17 and std::string_view is available.

I considered keeping one std::istringstream for the whole text and extracting words from it directly. That would avoid the stream per line, but operator>> passes over line breaks, so a short line would borrow words from the next one. It would also still copy the text and each word. Another choice is to keep the strings and only add a digit limit to ParseNumber, but that leaves the larger part of the awkwardness in place.

I also considered a small cursor class with the remaining view as a member. The existing helpers are free functions in an unnamed namespace that take their position by reference, and a std::string_view& parameter continues that style with less ceremony. Three short helpers are enough: TakeLine, TakeWord and Accept. ParseNumber stays as the fourth function of this kind and keeps its digit conversion.

TakeLine has to agree with std::getline at the end of the text. It takes everything up to the next '\n', or the whole remainder if there is none, and steps over the '\n' when there is one. ParseArpTable then loops while the remainder is not empty. A last line without a line break is therefore still parsed, and a text that ends in '\n' does not produce an extra line. A text with only a header leaves an empty remainder, or none at all, and gives no rows.

TakeWord has to agree with operator>> for strings. It passes over leading white space and takes characters up to the next white space or the end. The separators are space, tab, line feed, vertical tab, form feed and carriage return, which are the white space characters of the classic locale. A carriage return at the end of a line is therefore still a separator and does not become part of a word. The view functions return npos when they find no match, so I limit each result to the size of the view before using it.

Short lines need a moment of thought, because the explicit stream check in ParseRow disappears. When fewer than four words are present, TakeWord returns an empty view for the missing fourth word. ParsePhysAddress passes that view to ParseNumber, which reads no digit and fails. The line is dropped as it is today, and a blank line fails even earlier, in ParseIpv4.

Take the line "10.0.0.1 0x1 0x2 00:20:4a:12:34:56 * eth0". Under the present code its four words are copied out, ParseIpv4 produces 0x0100000A, and ParsePhysAddress stores six bytes, 00 20 4a 12 34 56, with PhysAddrLen equal to 6. Under the new code ip and hwAddress are views into the caller's text with the same characters. ParseIpv4 reads 10, 0, 0 and 1 with a dot accepted before each part after the first, so the row holds the same values.

The digit limit shows best with the hardware address "00:0ab:4a". Today ParseNumber reads "0ab" as 171, which does not exceed 0xFF, and only the length check rejects the address. With a limit of two, ParseNumber reads "0a" as 10 and leaves "b:4a", and Accept then fails because 'b' is not a colon. The address "00:123:4a" is rejected today because 0x123 is 291. With the new limit it reads "12" and fails on the '3', so the outcome is again the same.

For decimal parts the limit stays at three, passed by ParseIpv4, so "300" still reads 300 and fails against 255. A part such as "1234" still stops after "123", and the leftover "4" fails either the test for a dot or the final test that the text is used up. A trailing colon in a hardware address still fails, because the loop then asks for a number in an empty view. Addresses longer than PhysAddr keep their first bytes, since the line that stores a byte does not change.

Views carry a lifetime obligation, so I checked where they go. Each of them points into the text that the caller passes to ParseArpTable by const reference, and none outlives that call. The rows that are returned contain only numbers. The public signature keeps its const std::string&, so the callers of ParseArpTable and ReadArpTable need no change. With the streams gone, the sstream include can go too, and string_view takes its place. I also include utility, because SetArpTableReader probably relies on another header for std::move.

The tests already call ParseArpTable directly with whole texts, and that is the right level for this change. The cases worth pinning down are a last line without a line break, a line with only three words followed by a valid line, fields separated by tabs, a line ending in a carriage return, and a byte with three hexadecimal digits such as "0ab". Each should give the same rows before and after the rewrite, which makes them useful as a guard against a difference between the helpers and the streams they replace.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ulmar {
 
@@ -30,63 +31,94 @@
     return !file.bad();
 }
 
-// Reads at most three digits starting at `at` and moves `at` past them. Succeeds only if at least
-// one digit was read and the value does not exceed max. For example, "300" reads 300 and fails
-// against 255, while "1234" stops after "123" and leaves "4" for the caller to reject.
-bool ParseNumber(const std::string& text, size_t& at, int base, unsigned max, unsigned& value)
+// The characters that separate words.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the text up to the next '\n', or all of it if there is none, and passes over that '\n'.
+// Like the functions below, it shortens `rest` from the front and copies nothing.
+std::string_view TakeLine(std::string_view& rest)
 {
-    const size_t start = at;
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// Takes the next word, passing over the white space before it. Empty if no word is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const size_t length = std::min(rest.find_first_of(kWhiteSpace), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Passes over `expected` if `rest` starts with it.
+bool Accept(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads at most maxDigits digits and passes over them. Succeeds only if at least one digit was
+// read and the value does not exceed max. For example, with three digits allowed, "300" reads 300
+// and fails against 255, while "1234" stops after "123" and leaves "4" for the caller to reject.
+bool ParseNumber(std::string_view& rest, size_t maxDigits, int base, unsigned max, unsigned& value)
+{
+    size_t digits = 0;
     value = 0;
-    while (at < text.size() && at - start < 3) {
-        const char c = text[at];
+    while (digits < rest.size() && digits < maxDigits) {
+        const char c = rest[digits];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) break;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        ++at;
+        ++digits;
     }
-    return at > start && value <= max;
+    rest.remove_prefix(digits);
+    return digits > 0 && value <= max;
 }
 
 // "a.b.c.d" with the first part in the lowest byte.
-bool ParseIpv4(const std::string& text, uint32_t& address)
+bool ParseIpv4(std::string_view text, uint32_t& address)
 {
-    size_t at = 0;
     address = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0 && (at >= text.size() || text[at++] != '.')) return false;
+        if (part > 0 && !Accept(text, '.')) return false;
         unsigned value = 0;
-        if (!ParseNumber(text, at, 10, 255, value)) return false;
+        if (!ParseNumber(text, 3, 10, 255, value)) return false;
         address |= value << (8 * part);
     }
-    return at == text.size();
+    return text.empty();
 }
 
 // "00:20:4a:12:34:56": bytes of one or two hex digits, separated by colons. An address longer
 // than the row holds (InfiniBand's 20 bytes) keeps its first eight.
-bool ParsePhysAddress(const std::string& text, ArpRow& row)
+bool ParsePhysAddress(std::string_view text, ArpRow& row)
 {
-    size_t at = 0;
     row.PhysAddrLen = 0;
     for (;;) {
         unsigned value = 0;
-        const size_t start = at;
-        // The length check rejects three hex digits whose value still fits, such as "0ab".
-        if (!ParseNumber(text, at, 16, 0xFF, value) || at - start > 2) return false;
+        // A third digit, as in "0ab", is left over and fails the test for a colon.
+        if (!ParseNumber(text, 2, 16, 0xFF, value)) return false;
         if (row.PhysAddrLen < row.PhysAddr.size()) row.PhysAddr[row.PhysAddrLen++] = static_cast<uint8_t>(value);
-        if (at == text.size()) return true;
-        if (text[at++] != ':') return false;
+        if (text.empty()) return true;
+        if (!Accept(text, ':')) return false;
     }
 }
 
-bool ParseRow(const std::string& line, ArpRow& row)
+bool ParseRow(std::string_view line, ArpRow& row)
 {
-    std::istringstream fields(line);
-    std::string ip, hwType, flags, hwAddress;
-    // The mask and device words are not read; a line with fewer than four words is skipped.
-    if (!(fields >> ip >> hwType >> flags >> hwAddress)) return false;
+    const std::string_view ip = TakeWord(line);
+    TakeWord(line);  // the hardware type
+    TakeWord(line);  // the flags
+    // The mask and device words are not read. On a line with fewer than four words hwAddress is
+    // empty, which ParsePhysAddress rejects.
+    const std::string_view hwAddress = TakeWord(line);
     return ParseIpv4(ip, row.Addr) && ParsePhysAddress(hwAddress, row);
 }
 
@@ -102,12 +134,11 @@
 std::vector<ArpRow> ParseArpTable(const std::string& text)
 {
     std::vector<ArpRow> rows;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
+    std::string_view rest = text;
+    TakeLine(rest);  // the header
+    while (!rest.empty()) {
         ArpRow row;
-        if (ParseRow(line, row)) rows.push_back(row);
+        if (ParseRow(TakeLine(rest), row)) rows.push_back(row);
     }
     return rows;
 }
